Several of the spraying list functions append their SQL to whatever text the query already holds. They work only on a query with no text yet: preparing a district's areas or staff again for another district, or opening the categories twice on the same query, leaves two statements run together, which the engine refuses. The bulletin houses and the two inquiry openers already cope with this, each in its own way. Every function here that is given a query should replace what that query held, text and bound values alike. Columns, conditions and row order must stay as they are.

The functions here that take a `db::Query` follow two different conventions. `openInquiryNames` and `openInquirySample` call `setSql`, which replaces the text. `prepareDistrictAreas`, `prepareDistrictStaff`, `prepareInquiries`, `openCategoriesByKey` and `openCategoryListing` call only `add`, which appends. `openBulletinItems` also uses `add`, but it calls `close` and `clear` first. The comment at the top of the file admits the split and asks callers of the appending functions to bring a query with no text yet.

That condition is easy to break, because nothing in the signatures shows it. `prepareDistrictAreas(q, 3)` and `openInquiryNames(q)` look equally safe to repeat, yet only the second one is. `Query` itself gives no warning either: `add` closes an open query but keeps its lines and its bound values, so the stale statement stays in front of the new one until someone opens the query.

Take the areas as an example. After `prepareDistrictAreas(q, 3)` the text is two lines: a select from `zk740030`, then the where clause with its `order by nrideaab`. If the district becomes 5 and the function runs again on the same query, the text is four lines, with a second `select` directly after the first `order by nrideaab`. The bind succeeds, since `bind` sets every occurrence of `:pdistrito` to 5. Only `open` fails, with a syntax error from the engine, at a point in the caller that says little about the cause.

The categories behave the same way without any parameter. The first `openCategoriesByKey(q)` sends three lines and fills the query. The second one sends six lines, so `open` throws, and the query that had good rows a moment earlier is left closed. Nobody changed a district or a filter in that case; the list was simply asked for again.

The header screen prepares both the areas and the staff from `unitDistrict`, which is exactly the kind of value that can change while a screen lives. Whether that screen creates its queries afresh or clears them before each call still has to be checked. Either way the new behaviour suits it, because replacing the text of an empty query gives the same statement as appending to it.

The smallest repair would be a `q.clear()` at the top of each of the five appending functions. It would work, but it would leave three idioms side by side, and the next list added here would again be copied from whichever neighbour happened to be nearest. What I want is one way to give a query its statement, so that forgetting the reset is no longer possible in a function that uses it.

So I put one helper, `setStatement`, in the anonymous namespace beside `labelCase`. It takes the query and the lines, calls `close` and `clear`, and then adds each line. That is the sequence `openBulletinItems` already uses, so I am extending a behaviour the file relies on rather than inventing one. The helper neither binds nor opens, because the prepare functions leave the open to their caller and the values differ from list to list.

I also considered a single `setSql` with one long literal per list. It resets the query just as well. However, the statements read better with the select, the source, the condition and the order on separate lines, and `add` is the interface that takes lines. `openBulletinItems` also has to join `bulletinItemsSql()` with a clause that depends on the key, which a list of lines expresses without gluing spaces between pieces.

In `openBulletinItems` the reset moves into the helper, and each branch then hands over one complete statement. With a null `bulletin`, the text is the house select followed by `where 1=2`, so the query still opens with its columns and no rows. With a key, the three conditions keep their parameters `:pnumbole`, `:pdistrito` and `:poper`, and the order is still `orderBy` followed by `zk740052.seqbole`. Nothing changes for the bulletin header, which passes either the key or `nullptr`.

The order of operations matters for the parameters. `clear` forgets bound values, so every `bind` has to come after `setStatement`, and it does in each function that binds. Forgetting them is also what I want: a value left from an earlier statement has no business in the next one. `bind` throws when the SQL has no such parameter, so a mistake in a parameter name would still show up at once.

One consequence deserves care. A caller of a prepare function may append text of its own before opening the query, and the comment in `prepareDistrictAreas` says so. That stays possible, but the extra text now disappears when the function runs again, so the caller has to append it again after each call. This is the sensible rule, because otherwise the addition would pile up in the same way. A caller that put text in before the call would lose it, but the present comment already rules that use out.

The rewrite should leave the results of a first call alone. The column lists, their order, the table names, the conditions and the `order by` columns are carried over unchanged. Only the white space and the case of two keywords differ: the leading and trailing blanks inside the literals go, some clauses start on a new line, and the `SELECT` and `FROM` of `openInquiryNames` become lower case. `Query` joins its lines with a newline, so the clauses remain separated without those blanks.

The comments have to follow. The header comment can no longer describe appending functions that expect an empty query, and it should state the single rule instead. The comment in `openInquiryNames` explains `setSql`, which that function will not call any more. The explanation of closing and clearing in `openBulletinItems` belongs with the helper, where it holds for every list.

A test should pin down repetition on one `Query` object. Preparing and opening the areas for one district and then for another should give only the second district's rows, and the staff deserve the same check. Opening the categories twice should give the same rows twice. Going from a bulletin to `nullptr` and back should give its houses, then none, then its houses again. A last case can start from a query that holds an unrelated statement and check that `sql()` afterwards contains only the list's own text.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL of the spraying screens' lists. The open functions set the text, bind the values
- * and open the query. The prepare ones only append text and bind, leaving the open to the caller.
- * The ones returning strings leave the conditions to the caller. The add-based ones append to
- * whatever text q already holds, so they expect a query with no text yet; openBulletinItems clears
- * q itself, and the setSql ones replace its text.
+ * and open the query. The prepare ones only set the text and bind, leaving the open to the caller.
+ * The ones returning strings leave the conditions to the caller. Every function that is given a
+ * query replaces what it held, through setStatement, so a screen may fill the same query as often
+ * as it likes.
  */
 #include "spraying/records/SprayingLookups.h"
 
@@ -31,6 +31,18 @@
     return sql + QStringLiteral(" else '---' end");
 }
 
+// Gives q the statement made of these lines in place of whatever it held. Closing and clearing
+// first drops the old rows, text and bound values, so the same query can be filled again for
+// another district or bulletin. The values are bound after this, never before: clear() forgets
+// them. q is left closed.
+void setStatement(db::Query &q, const QStringList &lines)
+{
+    q.close();
+    q.clear();
+    for (const QString &line : lines)
+        q.add(line);
+}
+
 } // namespace
 
 QString bulletinItemsSql()
@@ -56,23 +68,20 @@
 
 void openBulletinItems(db::Query &q, const BulletinKey *bulletin, const QString &orderBy)
 {
-    // Closing and clearing first lets the same query be reopened for another bulletin without its
-    // old text or rows.
-    q.close();
-    q.clear();
-    q.add(bulletinItemsSql());
     if (!bulletin) {
         // With no bulletin the query still opens, on a condition that is never true, so it has
         // every column and no rows.
-        q.add(QStringLiteral(" where 1=2 "));
+        setStatement(q, {bulletinItemsSql(), QStringLiteral("where 1=2")});
         q.open();
         return;
     }
-    q.add(QStringLiteral(" where zk740052.numbole = :pnumbole and zk740052.nridedis = :pdistrito "
-                         "and zk740052.num_idto_oper = :poper"));
     // seqbole follows the chosen order, so houses that are equal on orderBy still come out in a
     // fixed sequence.
-    q.add(QStringLiteral("order by ") + orderBy + QStringLiteral(", zk740052.seqbole"));
+    setStatement(q, {bulletinItemsSql(),
+                     QStringLiteral("where zk740052.numbole = :pnumbole"),
+                     QStringLiteral("and zk740052.nridedis = :pdistrito"),
+                     QStringLiteral("and zk740052.num_idto_oper = :poper"),
+                     QStringLiteral("order by ") + orderBy + QStringLiteral(", zk740052.seqbole")});
     q.bind(QStringLiteral("pnumbole"), bulletin->numbole);
     q.bind(QStringLiteral("pdistrito"), bulletin->nridedis);
     q.bind(QStringLiteral("poper"), bulletin->numIdtoOper);
@@ -81,38 +90,49 @@
 
 void prepareDistrictAreas(db::Query &q, int district)
 {
-    // The district is bound as :pdistrito. The caller may add more text before it opens q.
-    q.add(QStringLiteral(" select nridedis, nrideaab, dsideaab from zk740030 "));
-    q.add(QStringLiteral(" where nridedis = :pdistrito order by nrideaab"));
+    // The district is bound as :pdistrito. The caller may add more text before it opens q; it has
+    // to add that text again after preparing q for another district.
+    setStatement(q, {QStringLiteral("select nridedis, nrideaab, dsideaab"),
+                     QStringLiteral("from zk740030"),
+                     QStringLiteral("where nridedis = :pdistrito"),
+                     QStringLiteral("order by nrideaab")});
     q.bind(QStringLiteral("pdistrito"), district);
 }
 
 void prepareDistrictStaff(db::Query &q, int district)
 {
-    q.add(QStringLiteral(" select cdauxsan, upper(nmauxsan) as nmauxsan from zk740006 "));
-    q.add(QStringLiteral(" where nridedis = :pdistrito order by nmauxsan "));
+    setStatement(q, {QStringLiteral("select cdauxsan, upper(nmauxsan) as nmauxsan"),
+                     QStringLiteral("from zk740006"),
+                     QStringLiteral("where nridedis = :pdistrito"),
+                     QStringLiteral("order by nmauxsan")});
     q.bind(QStringLiteral("pdistrito"), district);
 }
 
 void prepareInquiries(db::Query &q)
 {
-    q.add(QStringLiteral(" select numinca, descinca, tipoinca, catinca, dtinicioinca, dtfiminca, "
-                         "AnoReferencia from zk740040 order by numinca"));
+    setStatement(q, {QStringLiteral("select numinca, descinca, tipoinca, catinca,"),
+                     QStringLiteral("dtinicioinca, dtfiminca, AnoReferencia"),
+                     QStringLiteral("from zk740040"),
+                     QStringLiteral("order by numinca")});
 }
 
 void openInquiryNames(db::Query &q)
 {
-    // setSql replaces the text, so q may still hold an earlier statement.
-    q.setSql(QStringLiteral("SELECT numinca, descinca FROM zk740040 order by numinca"));
+    // Only the number and the name, for a screen that just lets the user pick an inquiry.
+    setStatement(q, {QStringLiteral("select numinca, descinca"),
+                     QStringLiteral("from zk740040"),
+                     QStringLiteral("order by numinca")});
     q.open();
 }
 
 void openInquirySample(db::Query &q, const QVariant &code, const QVariant &inquiry)
 {
-    q.setSql(QStringLiteral(
-        "select a.codamostra, a.numinca, a.numboletim, a.numquart, a.nompropri, a.codlograd, a.seqlograd, "
-        "a.tipolograd, a.desclograd, a.numendprop, a.aptocomprop, a.nomecao, a.resultamostra "
-        "from zk740042 a where a.codamostra = :pcodamostra and a.numinca = :pnuminca"));
+    setStatement(q, {QStringLiteral("select a.codamostra, a.numinca, a.numboletim, a.numquart, a.nompropri,"),
+                     QStringLiteral("a.codlograd, a.seqlograd, a.tipolograd, a.desclograd,"),
+                     QStringLiteral("a.numendprop, a.aptocomprop, a.nomecao, a.resultamostra"),
+                     QStringLiteral("from zk740042 a"),
+                     QStringLiteral("where a.codamostra = :pcodamostra"),
+                     QStringLiteral("and a.numinca = :pnuminca")});
     q.bind(QStringLiteral("pcodamostra"), code);
     q.bind(QStringLiteral("pnuminca"), inquiry);
     q.open();
@@ -120,17 +140,17 @@
 
 void openCategoriesByKey(db::Query &q)
 {
-    q.add(QStringLiteral("select id_Borrifacao_Categoria,nome"));
-    q.add(QStringLiteral("from borrifacao_categoria"));
-    q.add(QStringLiteral("order by id_Borrifacao_Categoria"));
+    setStatement(q, {QStringLiteral("select id_Borrifacao_Categoria, nome"),
+                     QStringLiteral("from borrifacao_categoria"),
+                     QStringLiteral("order by id_Borrifacao_Categoria")});
     q.open();
 }
 
 void openCategoryListing(db::Query &q)
 {
-    q.add(QStringLiteral(" select id_Borrifacao_Categoria, nome, descricao, ind_ativacao "));
-    q.add(QStringLiteral(" from borrifacao_categoria "));
-    q.add(QStringLiteral(" order by id_Borrifacao_Categoria "));
+    setStatement(q, {QStringLiteral("select id_Borrifacao_Categoria, nome, descricao, ind_ativacao"),
+                     QStringLiteral("from borrifacao_categoria"),
+                     QStringLiteral("order by id_Borrifacao_Categoria")});
     q.open();
 }
 
